The daemon tests spend more wall time waiting than they need. A condition that becomes true just after a failed check goes unnoticed for up to 25 ms, and the give-up limit counts checks rather than elapsed time, so slow checks stretch it. The test for failed starts also runs its two independent cases one after the other. Make waits notice changes sooner, give up after five seconds of real time apart from a last check, and let the two failing starts overlap. Quicker polling must not make the reload test flaky, and the existing expectations must remain.

The time in this test program goes into waiting: for a signal to take effect, and for a launching process to exit. Both can be shortened from the test side, without touching the daemon. The hot path on that side is `waitFor`, together with the way the failed starts are sequenced.

`waitFor` runs its condition up to 200 times and sleeps 25 ms after each failed check. The first check comes immediately after the signal is sent, when the daemon has probably not reacted yet, so it usually fails. From then on the answer can only arrive on a 25 ms grid, however quickly the daemon works.

Take a reload that opens the new port 5 ms after `SIGHUP`, and ignore the cost of the checks themselves. Today the checks fall at 0 and 25 ms, so the wait ends at 25 ms, of which 20 ms is plain oversleeping. With pauses of 1, 2, 4 and then 8 ms, the checks fall at 0, 1, 3 and 7 ms, and the wait ends at 7 ms.

The pause has to grow, because a constant 1 ms would keep a slow daemon company with a stream of connection attempts. It also has to stop growing early, because plain doubling would oversleep more and more. A ceiling of 8 ms keeps the delay after the event below 8 ms plus the cost of a check. For a change at 40 ms, today's loop answers at 50 ms and the new one at 47 ms. The new grid can lose by a little in unlucky cases: a change at 49 ms is seen at 50 ms today and at 55 ms afterwards. The typical wait still gets shorter.

The second weakness in the loop is its limit. The comment promises about 5000 ms, but that figure covers only the sleeps. If each check took 100 ms, 200 failed checks would add 20 s to the 5 s of sleeping. With shorter pauses a fixed count would be even less meaningful, since the first few pauses add up to almost nothing. I therefore measure the limit with a `QDeadlineTimer` of 5000 ms, which belongs to the Qt library that the tests already use.

The order inside the loop matters at the limit. The condition is checked first, then the deadline, then comes the pause. A deadline that expires during a pause is thus followed by one more check before `waitFor` returns false, so a condition that became true during that pause still counts. The price is that the total can exceed five seconds by one pause and one check, and the comment has to say so. A condition that holds at once still returns without any sleep, as it does today.

Polling faster has a consequence for the reload test. Today it waits until the second port listens and then checks a single time that the first one does not. If the daemon opens the new listener before it closes the old one, there is a short window in which both accept connections. The 25 ms grid mostly steps over such a window, while a 1 ms pause could land inside it and fail a correct daemon. I do not know the daemon's order here, so the test should not depend on it.

The wait itself should therefore cover the whole reload: the second port listens and the first one no longer does. I keep the separate `EXPECT_FALSE(listening(first))` after it, so the closed port is still confirmed on its own once the wait has succeeded. A fixed sleep before that line would also hide the window, but it would cost time on every run and still be a guess. If the old port never closes, the combined wait fails at the deadline and the following expectation says which half is wrong.

The other cost is in the test for starts that must fail. It starts the proxy on a port that is already taken, waits for the exit, overwrites `proxy.conf` with a malformed text, and starts the proxy again. The two cases have nothing to do with each other. They run in sequence only because they share one folder and because `startDaemon` both launches the process and waits for it. If one start takes 60 ms and the other 40 ms, the test pays 100 ms today, whereas overlapping starts cost about 60 ms when the machine has a core to spare.

To let them overlap I need launching and collecting as separate steps. A small class, `DaemonLaunch`, fits this: its constructor starts the `QProcess` on a given folder and returns, and `finish` does the waiting and builds the `DaemonStart`. The arguments, the 20000 ms limit and the way the exit code is derived stay as they are. `startDaemon` then becomes a launch followed directly by `finish`, so a test that needs a running daemon keeps its simple call and the meaning of its readiness signal.

Overlapping starts must not share files. Writing the malformed text over the first configuration while the first process may still be reading it would be a race. The malformed case therefore gets its own `QTemporaryDir`, with its own configuration, state directory and pid file. I prefer that to a subfolder of `dir`, because a temporary directory is created the same way as the fixture's, so the proxy meets the same kind of folder in both cases. The configuration is still called `proxy.conf`, which the expected message about line 1 relies on.

`writeConfig` needs to reach that second folder as well. An overload that takes the folder does the writing, and the one-argument form passes `dir` to it, so existing calls read as before. `ASSERT_TRUE` needs a function returning void, and a static member satisfies that. I also assert that the second temporary directory is valid, since otherwise a failure to create it would show up as a confusing message from the proxy.

Collecting the results in a fixed order is safe. While the test waits for the first process, the second keeps running, and its short error text fits in the pipe until `finish` reads it. The server that occupies the port is declared before both launches, so it outlives them and the port stays taken throughout. Each `finish` may wait up to 20 s, so the worst case for two hanging processes is no longer than today.

What the tests pin down remains intact: exit code 1 and the same error texts for both failed starts, and no pid file after the taken port. That last check looks only at the fixture's folder, so the malformed start cannot disturb it even if it is still running. I give the results separate names instead of reusing `run`, so that a failing expectation states which of the two starts went wrong.

@@ -5,6 +5,7 @@
 // removes its pid file.
 #include "OAuthProxyConfig.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -65,27 +66,46 @@
     QByteArray standardError;
 };
 
+// One start of the proxy with --daemon on the configuration, pid file and state directory of one
+// folder. The constructor launches the process without waiting for it, so starts on different
+// folders can overlap; finish() collects the result.
+class DaemonLaunch {
+public:
+    explicit DaemonLaunch(const QTemporaryDir &folder)
+    {
+        process.start(kProxy,
+            {"--daemon", "--config", folder.filePath("proxy.conf"), "--state-dir", folder.path(), "--pid-file",
+                folder.filePath("proxy.pid")});
+    }
+
+    // Waits up to 20 s for the launching process to exit.
+    DaemonStart finish()
+    {
+        process.waitForFinished(20000);
+        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardError()};
+    }
+
+private:
+    QProcess process;
+};
+
 class DaemonTest : public ::testing::Test {
 protected:
+    void writeConfig(const std::string &text) { writeConfig(dir, text); }
+
     // Truncate matters when a shorter configuration replaces a longer one; a failed ASSERT here
     // leaves only this helper, not the test.
-    void writeConfig(const std::string &text)
-    {
-        QFile file(dir.filePath("proxy.conf"));
+    static void writeConfig(const QTemporaryDir &folder, const std::string &text)
+    {
+        QFile file(folder.filePath("proxy.conf"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text.data(), qint64(text.size()));
     }
 
-    // Waits up to 20 s for the launching process to exit; with --daemon that exit is the readiness
-    // signal, so the daemon must already listen and have written its pid file when this returns.
-    DaemonStart startDaemon()
-    {
-        QProcess process;
-        process.start(kProxy,
-            {"--daemon", "--config", dir.filePath("proxy.conf"), "--state-dir", dir.path(), "--pid-file", pidFile()});
-        process.waitForFinished(20000);
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardError()};
-    }
+    // Launches on the fixture's folder and waits; with --daemon the exit of the launching process
+    // is the readiness signal, so the daemon must already listen and have written its pid file when
+    // this returns.
+    DaemonStart startDaemon() { return DaemonLaunch(dir).finish(); }
 
     QString pidFile() const { return dir.filePath("proxy.pid"); }
 
@@ -97,14 +117,20 @@
         return file.open(QIODevice::ReadOnly) ? pid_t(file.readAll().trimmed().toInt()) : 0;
     }
 
-    // Checks up to 200 times with a 25 ms sleep after each failed check, so it gives up after
-    // about 200 × 25 = 5000 ms.
+    // Checks at once, then after pauses of 1, 2 and 4 ms and of 8 ms from there on: a quick change
+    // is seen quickly, a slow one is not polled without rest. Gives up 5000 ms after the call,
+    // measured by the clock so that slow checks count too; a deadline that passes during a pause
+    // still gets one last check.
     static bool waitFor(const std::function<bool()> &done)
     {
-        for (int i = 0; i < 200; ++i, QThread::msleep(25))
+        const QDeadlineTimer deadline(5000);
+        for (unsigned long pause = 1;; pause = qMin(pause * 2, 8ul)) {
             if (done())
                 return true;
-        return false;
+            if (deadline.hasExpired())
+                return false;
+            QThread::msleep(pause);
+        }
     }
 
     // Holds the configuration, the pid file and the state directory; it is removed with everything
@@ -133,7 +159,9 @@
     const quint16 second = freePort();
     writeConfig(configText(second));
     ASSERT_EQ(::kill(pid, SIGHUP), 0);
-    EXPECT_TRUE(waitFor([&] { return listening(second); }));
+    // Both ports may listen for a moment while the daemon moves over, so the wait is for the end of
+    // the reload, not just for the new listener.
+    EXPECT_TRUE(waitFor([&] { return listening(second) && !listening(first); }));
     EXPECT_FALSE(listening(first));
 
     // After SIGTERM the pid file must disappear; kill with signal 0 only checks that the process
@@ -150,19 +178,28 @@
     QTcpServer taken;
     ASSERT_TRUE(taken.listen(QHostAddress::LocalHost));
     writeConfig(configText(taken.serverPort()));
-    DaemonStart run = startDaemon();
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.standardError.startsWith(
+
+    // The malformed configuration has a folder of its own, so neither start touches the other's
+    // files and the two can run at the same time.
+    const QTemporaryDir malformedDir;
+    ASSERT_TRUE(malformedDir.isValid());
+    writeConfig(malformedDir, "account 0123456789abcdef\n");
+
+    DaemonLaunch takenLaunch(dir);
+    DaemonLaunch malformedLaunch(malformedDir);
+
+    const DaemonStart takenRun = takenLaunch.finish();
+    EXPECT_EQ(takenRun.exitCode, 1);
+    EXPECT_TRUE(takenRun.standardError.startsWith(
         "corvane-oauth-proxy: cannot listen on 127.0.0.1 port " + QByteArray::number(taken.serverPort())))
-        << run.standardError.constData();
+        << takenRun.standardError.constData();
     // A daemon that could not start must leave no pid file behind.
     EXPECT_FALSE(QFile::exists(pidFile()));
 
-    writeConfig("account 0123456789abcdef\n");
-    run = startDaemon();
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.standardError.contains("proxy.conf: line 1: the first line is not"))
-        << run.standardError.constData();
+    const DaemonStart malformedRun = malformedLaunch.finish();
+    EXPECT_EQ(malformedRun.exitCode, 1);
+    EXPECT_TRUE(malformedRun.standardError.contains("proxy.conf: line 1: the first line is not"))
+        << malformedRun.standardError.constData();
 }
 
 } // namespace
